When a stored condition element fails to load because one of its branches is malformed, the error describes the fault but not the branch it is in. With several branches of the same shape, someone repairing the document has to check them one by one.

The format error should also say which branch failed, using the same numbering from 0 as the preview state. Where it can be told from the document, it should also give the child that branch holds, or say that it holds none. The original error text, key and class name must be kept, and valid documents must load as before.

`ConditionProperties::fromJson` hands the "conditions" array to `sprig::readList`, with a callback that calls `ConditionalChild::fromJson` on each item. The callback receives the item alone, so when an item is malformed, the `FormatError` that leaves it carries only what the inner reader knew. That is the fault, and possibly a key and a class name. The position in the array is known only to the loop inside `readList`, and it is lost once the exception passes through.

This matters because branches look alike. Each one pairs a child with a condition, so the same keys recur in every item. An error that names a key of a condition fits the first branch as well as the fifth, and the person repairing the document has to try them in turn. The two facts that would end the search are the position of the branch and the id of its child, and both are at hand at the moment of failure.

I count the items in `ConditionProperties::fromJson` and read each one through a small helper, `readBranch`. It catches `sprig::FormatError` and throws a new one whose text is the old text followed by the branch in parentheses. Putting the context into `ConditionalChild::fromJson` itself is not possible, because that function receives a single item and has no index. Teaching `readList` to add positions would change the errors of every record that reads a list, and it could not mention the child, which only means something for a condition element.

For the number I use the zero-based index and not a friendlier count from 1. `selectedIndex` already works that way: a missing entry gives 0, and "1" gives the second branch. An error that said "branch 2" for the branch the preview state calls "1" would cause the very confusion I want to remove. Since the two places now have to agree, a short comment in `selectedIndex` points at the connection.

Take two branches, where the second has `childId` "el_7" and a condition that the reader rejects with some text T. Under the present lines the message is just T, and it would be the same T if the first branch had that fault instead. Under the new lines it is T followed by ` (branch 1 with child "el_7")`. If the first item of the array is the number 5 and not an object, the present message is again only the inner reader's text, whereas the new one ends in ` (branch 0)`.

`branchLabel` runs on an item that has just failed to read, so it must not assume that anything in it is well formed. If it used the strict sprig readers, a `childId` of the wrong type would throw again inside the handler and replace the error being reported. I therefore look the key up with `find` and test its type before taking the text. An item that is no object, or whose `childId` is neither null nor a string, gets the number alone, because claiming that it has no child would be wrong. A missing, null or empty `childId` counts as no child, which is what `emptySlot` means by an empty slot, so I use that function for the decision.

The new exception has to stay as useful to a handler as the old one. I pass `key` and `className` on unchanged, so code that looks at those fields gets the same values. The old text stays at the front of the message, so a check for its beginning or for a part of it still holds; a comparison of the whole message for a malformed branch would notice the suffix. Exceptions of other types are not caught and pass through as they do today. `FormatError` has no subclass that I know of, so throwing a fresh object should lose nothing.

Reading a valid document does not change. `readList` calls the callback once per item in array order, so a counter captured by reference and incremented on each call matches the index. Failures outside a branch, such as a missing "conditions" key or a bad "elseChildId", never enter `readBranch` and keep their present text. They need no addition, since there is only one place in the element they can refer to. A direct call of `ConditionalChild::fromJson` also keeps its message.

A test should break the second of two branches and check that the message starts with the text `ConditionalChild::fromJson` gives for that item alone, that it ends with the number 1 and the child id, and that `key` and `className` match. Further cases should cover a null `childId`, an empty one, one of the wrong type, and an item that is no object. The last two are the important ones, because there the label must fall back to the number and the original fault must still be the one reported.

@@ -2,16 +2,51 @@
  * Pairs children with conditions and keeps one more child for the else case. The preview state
  * picks a branch by number under the element's own id, and addChild uses that same choice to
  * decide which slot to fill. Conditions are only stored, converted and searched for ids. Edits
- * work on a copy and return it.
+ * work on a copy and return it. A branch that cannot be read is reported with its number, counted
+ * as the preview state counts, and with its child where that can be told.
  */
 #include "keystone/elements/kinds/condition.hpp"
 
 #include "keystone/elements/element_usages.hpp"
 #include "keystone/elements/kinds/repeater.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace keystone {
 
 using sprig::Json;
+
+namespace {
+
+// How a read error names the branch `j` at `index`: by its number and, where the document tells,
+// by the child it holds or the lack of one.
+std::string branchLabel(const Json& j, std::size_t index) {
+    std::string label = "branch " + std::to_string(index);
+    // The branch has just failed to read, so nothing in it can be relied on. The strict readers
+    // would throw here and hide the error that is being reported.
+    if (!j.is_object()) return label;
+    std::optional<std::string> childId;
+    if (const auto it = j.find("childId"); it != j.end() && !it->is_null()) {
+        if (!it->is_string()) return label;
+        childId = it->get<std::string>();
+    }
+    if (emptySlot(childId)) return label + " without a child";
+    return label + " with child \"" + *childId + "\"";
+}
+
+// Reads one branch of the list. A format error keeps its text, key and class name, and its text
+// gains the branch at the end.
+ConditionalChild readBranch(const Json& j, std::size_t index) {
+    try {
+        return ConditionalChild::fromJson(j);
+    } catch (const sprig::FormatError& e) {
+        throw sprig::FormatError(std::string(e.what()) + " (" + branchLabel(j, index) + ")", e.key, e.className);
+    }
+}
+
+}  // namespace
 
 ConditionalChild ConditionalChild::fromJson(const Json& j) {
     sprig::requireObject(j, "conditions");
@@ -27,7 +62,10 @@
 
 ConditionProperties ConditionProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "ConditionProperties");
-    return {sprig::readList<ConditionalChild>(j, "conditions", [](const Json& b) { return ConditionalChild::fromJson(b); }),
+    // readList passes the items in order but not their positions, so they are counted here.
+    std::size_t index = 0;
+    return {sprig::readList<ConditionalChild>(j, "conditions",
+                                              [&index](const Json& b) { return readBranch(b, index++); }),
             sprig::readOptString(j, "elseChildId")};
 }
 
@@ -39,6 +77,8 @@
 }
 
 std::int64_t ConditionProperties::selectedIndex(const std::string& elementId, const UiState& uiState) const {
+    // Branches count from 0. The read errors number them the same way (see branchLabel), so that
+    // a number from an error can be used as a preview state entry.
     const auto it = uiState.find(elementId);
     if (it == uiState.end()) return 0;
     // With two branches, a missing entry gives 0, "1" gives the second branch, and text that is no
